The TransformWorldCache tests can miss a stale value. After a change, ExpectCurrent always reads the world matrix first, so a value that is right only because another was just read still passes. The case that expects no move of the leaf never verifies that the leaf stayed put.

Please make the tests check each world reading as the first one after a change, and cover mixed readings, changes already read higher up, values set and then restored, more changes to the middle and leaf, and a copy made under another parent after an unread change. Existing checks must stay as strict.

The tests around ExpectCurrent guard a cache, and a cache goes wrong in ways that depend on what was read and when. Today ExpectCurrent takes its readings in one fixed order: LocalToWorldMatrix, WorldToLocalMatrix, Position, Rotation, then InverseTransformPoint. After a change, the world matrix of the leaf is therefore always the first thing asked for.

That order hides a class of mistakes. In Transform.h each kept value has its own stamp: worldMatrixAt_, inverseWorldMatrixAt_ and rotationAt_, while the local matrix has a separate validity flag. Suppose the inverse were refreshed only when the world matrix had been refreshed before it. The present sequence would always refresh the world matrix first, and the mistake would never show.

A concrete input makes this clear. Take a Chain whose values have all been read, and move its root from (1, 2, 3) to (4, 5, 6). With the faulty inverse I just described, the present helper reads the world matrix, which brings everything up to date, and the inverse then matches. If the inverse is the first reading after the move, it still holds entries for the root at (1, 2, 3), and the exact comparison fails.

So each reading has to be something a test can take on its own. I turn the body of ExpectCurrent into a small table, where each entry has a name and a check that takes one reading and compares it with the freshly composed result. ExpectCurrent then walks the table in the same order as before and builds its messages from the same names, so its current callers keep their checks.

I considered giving ExpectCurrent a parameter for the starting point, or writing a separate test for each accessor. A starting point still ties the readings together, and separate tests would repeat the whole list of changes. With a table, the existing case loop can pair every change with every reading, and a later reading needs one new entry.

The table also gains two readings. LocalMatrix matters because its validity is a plain flag rather than a stamp, so it can fail independently of the others. TransformPoint reaches the world matrix through a different accessor. I leave out TransformDirection and the axis vectors, because in the header they go through Rotation(), which already has an entry. LossyScale stays out as well, because how it is derived still has to be checked before an exact comparison makes sense.

Each check must compute its expected value without disturbing the cache. The expected matrices and rotations come from FreshWorldMatrix and FreshRotation, and the local matrix comes from Matrix4x4::TRS over the three local accessors, which simply return fields. The position check keeps its present rule: the parent's matrix applied to the local position, or the local position itself for a root. That rule avoids a difference in the last bit.

In the case loop, I keep the present sequence and then build one more Chain per reading. Everything on its leaf is read, the change is applied, and one reading is taken first. A new Chain each time is necessary, because a second reading on the same leaf would no longer be the first. This creates more objects in the scene, but each Chain has only four, so the cost stays small.

The second weakness is movesLeaf. When it is true, the test requires a different world matrix; when it is false, nothing is compared with the matrix taken before. For the other root moved under the leaf, a SetParent that also altered the leaf's local position would pass today, because ExpectCurrent composes its expectation from the altered values. I add the missing branch, which compares all 16 entries exactly with the earlier matrix.

That branch makes round trips useful as cases. One moves the middle under the other root, reads the leaf there, and moves the middle back to the root with its local values kept. Another sets the root's position to (4, 5, 6), reads, and sets it back to (1, 2, 3). In both, the leaf must end with exactly the matrix it started with, and values kept during the detour must not survive the return. Exact equality is fair here, because the same local values are multiplied in the same order.

The list of changes also lacks a few setters on the lower objects. I add the middle's local scale, and the leaf's local scale, world position and world rotation. The leaf setters matter more now that LocalMatrix is read, since only a change to the leaf itself can make the leaf's local matrix stale.

Two situations do not fit the case list, so they get tests of their own. In the first, only one value is kept before the root moves, a possibly different value is read, and the middle then turns. At that point the first value lags by two changes and the second by one, and both must be current. Running over every pair of readings shows whether deriving one value wrongly marks another as fresh. In the second, the root changes and the readings go root, middle, leaf. The present loop reads the leaf before the middle, so it never asks whether a leaf notices a change that its parents have already absorbed.

Copies need one more case. The present copy test reads the source leaf just before calling Instantiate, so everything the source keeps is current. I add a test that moves the middle after the readings, copies it at once under the other root, and checks the copied leaf there. By the declaration of Instantiate, local values are kept under the given parent by default, so the expected result follows from the copy's own parent chain. The new parent then changes scale and the copied leaf is checked again, along with the source leaf.

Two comments need care. The one in the existing copy test refers to the last line of that test, which is still true but brittle, so I word it by what the check does. The opening comment should say that the order of readings matters, and not just that a reading happens before the change. All the new expectations follow from the stamp rule in the header, so they should hold for the engine as it stands; what they add is a failure if that rule is later broken for a single value.

@@ -4,7 +4,8 @@
  * tolerance. The cache tests build a Chain, read its world values once, change something and read
  * again; ExpectCurrent compares each reading exactly with a result composed from the local values
  * alone. The reading before the change matters, since a value that was never read could not show
- * up as stale.
+ * up as stale. The order after the change matters too: reading one value may refresh another, so
+ * each Reading also gets a turn as the first one taken.
  */
 #include "engine/scene/Transform.h"
 
@@ -162,27 +163,64 @@
     EXPECT_EQ(actual.z, expected.z) << what;
 }
 
-// Reads every kept value of `t` (so that the next reading may come from what it kept) and checks each.
+void ExpectSame(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+// One way to read a value that a transform keeps or works out from kept ones. `check` takes this
+// reading alone and compares it with a result composed afresh, which reads local values only.
+struct Reading {
+    const char* name;
+    void (*check)(const Transform* t, const std::string& what);
+};
+
+const Reading kReadings[] = {
+    {"world matrix",
+     [](const Transform* t, const std::string& what) {
+         ExpectSame(t->LocalToWorldMatrix(), FreshWorldMatrix(t), what);
+     }},
+    {"inverse world matrix",
+     [](const Transform* t, const std::string& what) {
+         ExpectSame(t->WorldToLocalMatrix(), FreshWorldMatrix(t).Inverse(), what);
+     }},
+    {"position",
+     [](const Transform* t, const std::string& what) {
+         const Transform* parent = t->Parent();
+         // The position is worked out as the parent's matrix applied to the local position, not
+         // read from the object's own matrix, where rounding could differ in the last bit. A root
+         // has no parent, and its local position is the world one.
+         ExpectSame(t->Position(),
+                    parent != nullptr ? FreshWorldMatrix(parent).MultiplyPoint3x4(t->LocalPosition())
+                                      : t->LocalPosition(),
+                    what);
+     }},
+    {"rotation",
+     [](const Transform* t, const std::string& what) {
+         ExpectSame(t->Rotation(), FreshRotation(t), what);
+     }},
+    {"inverse transform point",
+     [](const Transform* t, const std::string& what) {
+         ExpectSame(t->InverseTransformPoint({1, 2, 3}),
+                    FreshWorldMatrix(t).Inverse().MultiplyPoint3x4({1, 2, 3}), what);
+     }},
+    {"transform point",
+     [](const Transform* t, const std::string& what) {
+         ExpectSame(t->TransformPoint({1, 2, 3}), FreshWorldMatrix(t).MultiplyPoint3x4({1, 2, 3}), what);
+     }},
+    {"local matrix",
+     [](const Transform* t, const std::string& what) {
+         ExpectSame(t->LocalMatrix(),
+                    Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()), what);
+     }},
+};
+
+// Takes every Reading of `t` (so that the next one may come from what it kept) and checks each.
 void ExpectCurrent(const Transform* t, const std::string& what) {
-    const Matrix4x4 world = FreshWorldMatrix(t);
-    ExpectSame(t->LocalToWorldMatrix(), world, what + ": world matrix");
-    ExpectSame(t->WorldToLocalMatrix(), world.Inverse(), what + ": inverse world matrix");
-    const Transform* parent = t->Parent();
-    // The position is worked out as the parent's matrix applied to the local position, not read
-    // from the object's own matrix, where rounding could differ in the last bit. A root has no
-    // parent, and its local position is the world one.
-    ExpectSame(t->Position(),
-               parent != nullptr ? FreshWorldMatrix(parent).MultiplyPoint3x4(t->LocalPosition())
-                                 : t->LocalPosition(),
-               what + ": position");
-    const Quaternion q = t->Rotation();
-    const Quaternion fresh = FreshRotation(t);
-    EXPECT_EQ(q.x, fresh.x) << what << ": rotation";
-    EXPECT_EQ(q.y, fresh.y) << what << ": rotation";
-    EXPECT_EQ(q.z, fresh.z) << what << ": rotation";
-    EXPECT_EQ(q.w, fresh.w) << what << ": rotation";
-    ExpectSame(t->InverseTransformPoint({1, 2, 3}), world.Inverse().MultiplyPoint3x4({1, 2, 3}),
-               what + ": inverse transform point");
+    for (const Reading& reading : kReadings)
+        reading.check(t, what + ": " + reading.name);
 }
 
 // A root, a middle object and a leaf below it, and a second root to move things under; none of them
@@ -219,7 +257,9 @@
     struct Case {
         const char* name;
         std::function<void(Chain&)> change;
-        bool movesLeaf;  // the leaf's world matrix must differ afterwards
+        // True when the leaf's world matrix must differ afterwards, false when it must be exactly
+        // what it was.
+        bool movesLeaf;
     };
     const Case cases[] = {
         {"root local position",
@@ -239,6 +279,11 @@
              c.root->SetLocalEulerAngles({30, 0, 0});
          },
          true},
+        {"middle local scale",
+         [](Chain& c) {
+             c.middle->SetLocalScale({2, 1, 0.5f});
+         },
+         true},
         {"middle position",
          [](Chain& c) {
              // A world position has to be turned into a local one through the root, so the result
@@ -284,6 +329,17 @@
          true},
         {"leaf local rotation", [](Chain& c) { c.leaf->SetLocalRotation(Quaternion::Euler(90, 0, 0)); },
          true},
+        {"leaf local scale",
+         [](Chain& c) {
+             c.leaf->SetLocalScale({1, 2, 1});
+         },
+         true},
+        {"leaf position",
+         [](Chain& c) {
+             c.leaf->SetPosition({-1, 4, 0});
+         },
+         true},
+        {"leaf rotation", [](Chain& c) { c.leaf->SetRotation(Quaternion::Euler(15, 60, 0)); }, true},
         {"root fields loaded",
          [](Chain& c) {
              // Each inner pair begins with a string, so nlohmann::json builds an object of two
@@ -302,6 +358,22 @@
              c.other->SetLocalRotation(Quaternion::Euler(0, 0, -60));
          },
          true},
+        {"middle moved under the other root and back, read in between",
+         [](Chain& c) {
+             // What the leaf kept under the other root must not pass for current after the return.
+             c.middle->SetParent(c.other, false);
+             ExpectCurrent(c.leaf, "under the other root");
+             c.middle->SetParent(c.root, false);
+         },
+         false},
+        {"root moved and set back, read in between",
+         [](Chain& c) {
+             c.root->SetLocalPosition({4, 5, 6});
+             ExpectCurrent(c.leaf, "with the root away");
+             // The position the Chain gave it.
+             c.root->SetLocalPosition({1, 2, 3});
+         },
+         false},
         {"middle moved to the scene's root keeping its local values",
          [](Chain& c) { c.middle->SetParent(nullptr, false); }, true},
         {"leaf moved under the root keeping its local values",
@@ -320,12 +392,51 @@
         ExpectCurrent(chain.middle, std::string(test.name) + " (middle)");
         ExpectCurrent(chain.other, std::string(test.name) + " (other)");
         // Needed besides ExpectCurrent, which would also pass if the change did nothing at all.
-        // The case that hangs the other root under the leaf expects no move, as nothing at or
-        // above the leaf changes there.
+        // The cases that expect no move either change nothing at or above the leaf or put back
+        // what they changed; ExpectCurrent alone would accept a local value altered on the way.
         if (test.movesLeaf) {
             EXPECT_NE(chain.leaf->LocalToWorldMatrix(), before) << test.name;
+        } else {
+            ExpectSame(chain.leaf->LocalToWorldMatrix(), before, std::string(test.name) + ", unmoved");
+        }
+        // Above, the world matrix is always read first and may refresh the rest. Here each reading
+        // in turn is the first after the change, on a chain of its own.
+        for (const Reading& first : kReadings) {
+            Chain again;
+            ExpectCurrent(again.leaf, std::string(test.name) + ", before");
+            test.change(again);
+            first.check(again.leaf, std::string(test.name) + ", read first: " + first.name);
         }
     }
+}
+
+TEST(TransformWorldCache, KeepsEachValueCurrentWhateverElseWasRead) {
+    for (const Reading& kept : kReadings) {
+        for (const Reading& between : kReadings) {
+            const std::string what = std::string(kept.name) + ", then " + between.name;
+            Chain chain;
+            kept.check(chain.leaf, what + ": before");
+            chain.root->SetLocalPosition({4, 5, 6});
+            between.check(chain.leaf, what + ": root moved");
+            chain.middle->SetLocalRotation(Quaternion::Euler(0, 0, 25));
+            // The first value was last read two changes ago and the second one change ago, so
+            // deriving one must not have marked the other as fresh.
+            kept.check(chain.leaf, what + ": middle turned, first value");
+            between.check(chain.leaf, what + ": middle turned, second value");
+        }
+    }
+}
+
+TEST(TransformWorldCache, AnObjectFollowsAChangeAlreadyReadAboveIt) {
+    Chain chain;
+    ExpectCurrent(chain.leaf, "leaf before");
+    const Matrix4x4 before = chain.leaf->LocalToWorldMatrix();
+    chain.root->SetLocalPosition({4, 5, 6});
+    // Read from the top down, so both parents are current again by the time the leaf is asked.
+    ExpectCurrent(chain.root, "root, read first");
+    ExpectCurrent(chain.middle, "middle, read second");
+    ExpectCurrent(chain.leaf, "leaf, read last");
+    EXPECT_NE(chain.leaf->LocalToWorldMatrix(), before);
 }
 
 TEST(TransformWorldCache, ACopyKeepsNothingOfTheOriginalsWorldValues) {
@@ -337,7 +448,7 @@
     ASSERT_NE(copiedLeaf, nullptr);
     ExpectCurrent(copiedLeaf, "copy");
     // The copy's root has no parent and the same local values as the original's, so this matrix is
-    // also the original leaf's; the last line relies on that to show that moving the copy left the
+    // also the original leaf's; comparing the two below shows that moving the copy left the
     // original alone.
     const Matrix4x4 before = copiedLeaf->LocalToWorldMatrix();
     copy->GetTransform()->SetLocalPosition({-3, 0, 0});
@@ -346,3 +457,20 @@
     ExpectCurrent(chain.leaf, "original after the copy moved");
     ExpectSame(chain.leaf->LocalToWorldMatrix(), before, "original after the copy moved");
 }
+
+TEST(TransformWorldCache, ACopyMadeAfterAnUnreadChangeIsCurrentUnderItsNewParent) {
+    Chain chain;
+    ExpectCurrent(chain.leaf, "original");
+    // Nothing is read between this change and the copy, so what the original leaf keeps of its
+    // world values is stale when the copy is made.
+    chain.middle->SetLocalPosition({6, 0, -2});
+    GameObject* copy = Instantiate(chain.middle->GetGameObject(), chain.other);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform()->Parent(), chain.other);
+    const Transform* copiedLeaf = copy->GetTransform()->Find("Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    ExpectCurrent(copiedLeaf, "copy under the other root");
+    chain.other->SetLocalScale({1, 2, 1});
+    ExpectCurrent(copiedLeaf, "copy after its new parent changed");
+    ExpectCurrent(chain.leaf, "original after the copy's parent changed");
+}
